The shop tutorial tests say the tutorial is finished for good, but the only later start they check also gives the player a second skin, which is enough on its own to keep the tutorial away. Please cover a player whose saved record says the tutorial is finished while they own only the plain ball and can afford the first skin. No hint should appear, and the shop and stick should work freely.

The `start` helper builds its record from `GameData::fresh()` and fills in only the coins, so every record it saves has `finishedShopTutorial` set to false. The check marked "finished for good" calls `start(5000, "0,1")`. `ShopTutorialCue` begins a new tutorial only for a player who has not finished it, owns only the plain ball and has the coins for the first skin. Skin 1 in that entry already rules out a new tutorial, so the check can pass even if the finished flag is ignored. A regression that stops honouring the flag would probably go unnoticed.

The flag has to be the only thing that stands in the way. I give `start` a third parameter, `finished`, which defaults to false and is copied into the record before `openAt` saves it. Existing calls with one or two arguments therefore save the same record as before. Setting `GameData::data.finishedShopTutorial` directly in a test is the obvious alternative, but the scene start replaces that record from the save file, so the value has to go in through the saved record. I also leave the existing `start(5000, "0,1")` check alone, because a player who comes back with the bought skin is still a case worth having.

The new case calls `start(100, "0", true)`. With the present helper, the nearest call is `start(100)`, which saves 100 coins, the entry "0" and a false flag, and that is exactly the player the tutorial is meant for. With the third argument the coins and the entry are the same and only the flag differs, so `isRunning()` has to be false because of the flag. It gets a test of its own, since `stageIndex` outlives a scene and a tutorial played earlier in the same test could blur the cause. The fixture sets the index back to 0 for each test.

A negative check is only worth something if its setup is right, so the test also pins the setup down. It asserts that the flag has survived the save and load, that the shop lists only skin 0, and that the unlock button then leaves two skins owned. That purchase shows that the 100 coins really do cover the price. I compare the number of skins and not their ids, because which skin is bought is not the point here.

Beyond `isRunning()`, the test looks at what the player would notice: no caption on the menu or in the open shop, a close button that works although no tutorial stage has led to it, and a stick that takes a drag. The drag comes last because it changes the level's state. I wait a second after opening the shop and another after the purchase, so that any opening or unlock animation has probably settled before the next tap.

@@ -24,10 +24,12 @@
 struct ShopTutorial : ::testing::Test, test::GameInFolder {
     // Opens level 1 with this purse and these owned skins. The skins entry is written before
     // openAt so that the shop and the tutorial already find it while the level is being set up.
-    // The default "0" is a player with only the plain ball.
-    void start(int coins, const char* entry = "0") {
+    // The default "0" is a player with only the plain ball. With `finished` the saved record says
+    // that the tutorial was played to its end before.
+    void start(int coins, const char* entry = "0", bool finished = false) {
         prefs->setString("skins", entry);
         GameData d = GameData::fresh();
+        d.finishedShopTutorial = finished;
         d.coins = coins;
         d.coinstring = std::to_string(coins);
         openAt(1, d);
@@ -103,6 +105,32 @@
     EXPECT_FALSE(ShopTutorialView::isRunning()) << "finished for good";
 }
 
+TEST_F(ShopTutorial, AFinishedRecordAloneKeepsItAwayAndLeavesTheShopAndTheStickFree) {
+    // The same coins and skins that start the tutorial for a new player, so that only the
+    // record's flag can hold it back.
+    start(100, "0", true);
+    ASSERT_TRUE(GameData::data.finishedShopTutorial) << "the flag comes back from the save file";
+    EXPECT_FALSE(ShopTutorialView::isRunning());
+    EXPECT_EQ(shownCaption(), "");
+
+    tap(menuShopButton());
+    seconds(1);
+    EXPECT_TRUE(shop().active);
+    EXPECT_EQ(shownCaption(), "") << "no hint inside the shop either";
+    // The plain ball is the only skin, and the coins do pay for the next one: the other two
+    // conditions of the tutorial were met.
+    EXPECT_EQ(shop().skins, (std::vector<int>{0}));
+    tap(shop().unlockButton->gameObject());
+    seconds(1);
+    EXPECT_EQ(shop().skins.size(), 2u);
+    EXPECT_FALSE(ShopTutorialView::isRunning());
+
+    // No stage has led to the close button, and it works all the same.
+    tap(shop().picker->closeButton->gameObject());
+    EXPECT_FALSE(shop().active);
+    EXPECT_TRUE(stickTakesADrag());
+}
+
 TEST_F(ShopTutorial, WaitsForTheCoinsOfTheFirstSkinAndForAPlayerWhoOwnsOnlyThePlainBall) {
     // One coin short of the price of 100: no tutorial, and the stick is free at once. The second
     // start has the coins but also owns skin 3, so each condition is tested with the other one
